A Fade or Fill played with an ease that overshoots, such as OutBack or OutElastic, hands its setter values outside 0 to 1. An alpha of 1.1 or a fill of -0.1 means nothing to the thing being drawn, so callers have to avoid those eases or bound the value in their own setter. Fade and Fill should keep what the setter receives within 0 to 1, while an overshoot that stays inside that range still shows. Callers whose start or end value lies outside 0 to 1 must still reach it. To should keep passing overshoot through.

Fade and Fill are thin today. Each one moves its two accessors into the float overload of To, together with the end value, the duration and the target. The comment above Fade says outright that the alpha is not clamped on the way. Nothing between the tween and the setter knows that the number is an alpha or a fill amount.

That matters because of the eases. The easing header documents that the back and elastic curves leave the interval from 0 to 1 on their way, and that the default back overshoot is about 10 %. ValueTween computes the start value plus the difference times the eased progress, so the overshoot goes straight into the value. Only at an eased progress of exactly 1 does it substitute the end value.

Take a Fade from 0 to 1 with OutBack at the moment its eased progress is 1.1. Under the present lines the setter receives about 1.1. The same ease on a Fill from 1 to 0 gives about -0.1 at that moment. With the bound in place the two setters receive 1 and 0, and the tween still ends on its end value as before.

The bound has to be applied when a value is set. Callers choose the ease by chaining SetEase onto the reference that Fade returns, so the maker cannot know which curve will play. Checking the end value on entry would not help either, because an end value of 1 is perfectly fine and still produces 1.1 halfway through the motion. Wrapping the setter catches whatever the curve produces.

I do not want to clamp the eased progress instead. A Fade from 0.2 to 0.8 with an eased progress of 1.1 gives about 0.86, which is a valid alpha and is the springy effect the caller asked for. Limiting the progress to 1 would flatten that to 0.8 for no benefit. Limiting the value leaves 0.86 alone and only acts once the result leaves the permitted range.

A fixed clamp to 0 and 1 is simpler, but it could break a caller that passes something larger. Nothing in the signatures forbids a start or end value outside the unit range. With a start of 2, an end of 1 and an eased progress of 0.5, the setter receives 1.5 today, and a fixed clamp would turn that into 1. So the range begins as 0 to 1 and widens to include the start and end values. In this example it becomes 0 to 2, and 1.5 passes through untouched. A tween from 0 to 2 still reaches 2, while its overshoot to 2.2 is held at 2.

The end value is known in the maker, but the start value is not. The getter runs when the tween starts, possibly after a delay, and reading it earlier would capture the wrong value if another motion is still running. The wrapped getter therefore calls the caller's getter, includes the result in the range and returns it unchanged. It still runs once, at the same moment as before, so the distance that a speed-based tween measures is the same as well.

Both wrapped accessors need the same range, and each of them is stored in its own std::function inside the tween. A shared_ptr captured by both lambdas suits this: the range lives exactly as long as the accessors do, and every call to Fade or Fill gets its own. It costs some allocation when the tween is made, which already allocates. Setting a value only adds a clamp and one more indirect call, with no allocation per frame, which respects what the manager promises about advancing tweens.

Empty accessors need some care. ValueTween tests both functions before calling them, so an empty getter leaves the start at 0 and an empty setter does nothing. If I wrapped them unconditionally, the wrappers would be non-empty and would throw std::bad_function_call when they call through. I wrap each accessor only if it holds something, and otherwise pass the empty function on. A start of 0 is already within the range, so nothing else is needed for that case.

I leave To alone. It serves arbitrary floats, such as positions or material values, where overshoot is legitimate and no natural bound exists. Its comment should say that overshoot reaches the setter as it is and point to Fade and Fill for values that live in 0 to 1. The comment above Fade becomes false and has to be rewritten. The description at the top of the file should mention the bound too, and its claim about keeping no state needs to say that each range belongs to its own tween.

The signatures, the defaults and the returned Tween& stay as they are, so every call compiles as before. What a caller can notice is limited to overshoot past the range. The toast and the popup both use Fade; if either of them pairs it with a back or elastic ease, its setter will now see the bounded value, which is probably what it wants anyway. The helper uses std::clamp, which needs C++17, and ValueTween already relies on that version through if constexpr.

Tests should record every value the setter receives. A Fade from 0 to 1 with OutBack should never exceed 1 and should end at 1, and a Fill from 1 to 0 should never go below 0. A Fade from 0.2 to 0.8 should still rise above 0.8. A linear Fill from 2 to 1 should pass through values above 1, which pins down the widened range. Finally, the same OutBack motion made through To should still exceed 1, so that the bound does not spread to general values.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens for the current world and finds or kills them by target. A maker picks the tween
  * class and its arguments, and Manager().Add builds the tween, keeps ownership and hands back a
- * reference for chaining. Fade and Fill go through To, and DelayedCall through Sequence. The kill
- * and query calls forward to the same manager, with a Transform first swapped for its object. No
- * state is kept here.
+ * reference for chaining. Fade and Fill go through To, with accessors that hold an overshooting
+ * ease within 0 to 1, and DelayedCall through Sequence. The kill and query calls forward to the
+ * same manager, with a Transform first swapped for its object. No state is kept here: the range
+ * of a Fade or Fill belongs to the accessors its tween owns.
  */
 #include "engine/tween/tweens.h"
 
@@ -12,7 +13,60 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tween.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The values a Fade or Fill may set: 0 to 1, widened to take in a start or end value outside it,
+// so that only the overshoot of an ease is ever cut off.
+struct UnitRange {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+struct FloatAccessors {
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+};
+
+// Wraps the accessors of a Fade or Fill so that the setter only gets values in the tween's range.
+// The ease is chosen after the tween is made, so the bound has to sit at the setter. The start
+// value is known only when the tween reads it, so the getter adds it to the range then; the two
+// share the range for as long as the tween keeps them.
+FloatAccessors KeepInUnitRange(std::function<float()> getter, std::function<void(float)> setter,
+                               float to) {
+    auto range = std::make_shared<UnitRange>();
+    range->Include(to);
+
+    // An empty accessor stays empty: ValueTween skips those, and a wrapper would hide them.
+    FloatAccessors kept;
+    if (getter) {
+        kept.getter = [range, getter = std::move(getter)] {
+            const float start = getter();
+            range->Include(start);
+            return start;
+        };
+    }
+    if (setter) {
+        kept.setter = [range, setter = std::move(setter)](float value) {
+            setter(range->Clamp(value));
+        };
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Looked up again on each call, so a tween lands in the world that is current at that moment.
 // Switching worlds between making a tween and killing it would send the kill to another manager.
@@ -129,7 +183,8 @@
 
 // The getter runs when the tween starts, not here, so both accessors must stay usable after this
 // call returns. With a null target there is no object whose destruction could stop the tween, so
-// whatever they capture must outlive it.
+// whatever they capture must outlive it. The overshoot of a back or elastic ease reaches the
+// setter as it is; for a value that lives in 0 to 1, Fade and Fill hold it back.
 Tween& Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                   float duration, Object* target) {
     return Manager().Add<ValueTween<float>>(std::move(getter), std::move(setter), to, duration,
@@ -156,16 +211,20 @@
                                                 target);
 }
 
-// The target comes first here but last in To. The float accessors select the float overload, and
-// the alpha is not clamped on the way.
+// The target comes first here but last in To. The float accessors select the float overload. An
+// ease may still swing past the end value, say from 0.8 to 0.86, but not out of 0 to 1 unless the
+// start or end value lies out there itself.
 Tween& Tweens::Fade(Object* target, std::function<float()> getAlpha,
                     std::function<void(float)> setAlpha, float to, float duration) {
-    return To(std::move(getAlpha), std::move(setAlpha), to, duration, target);
+    FloatAccessors kept = KeepInUnitRange(std::move(getAlpha), std::move(setAlpha), to);
+    return To(std::move(kept.getter), std::move(kept.setter), to, duration, target);
 }
 
 Tween& Tweens::Fill(Object* target, std::function<float()> getFill,
                     std::function<void(float)> setFill, float to, float duration) {
-    return To(std::move(getFill), std::move(setFill), to, duration, target);
+    // A fill amount is bounded the same way as an alpha.
+    FloatAccessors kept = KeepInUnitRange(std::move(getFill), std::move(setFill), to);
+    return To(std::move(kept.getter), std::move(kept.setter), to, duration, target);
 }
 
 // The type needs its engine:: prefix because inside this class the plain name Sequence means this
